A test that arms FailStatOf for a path makes only calls to the function named stat fail. Code that asks for the same file's status through fstatat or statx still gets the real answer, so the error path under test silently does not run. An armed path should fail in those two calls as well, with the armed error in errno, whenever the call follows symbolic links and means the path as the test spelled it. Calls that ask about a link itself, or resolve a relative path against another directory, should keep going through.

The stat hook compares its path argument with statPath while statError is set, and on a match it puts statError in errno and returns -1. That is the only place where these lines consult the armed path. The C library offers the same question under two more names, fstatat and statx, and a caller that uses either of them goes directly to the library. FailStatOf promises that a stat of the path fails while the error is set, and from the test's side it should not matter which function the code under test picks.

The gap is unpleasant because it is quiet. Suppose a test calls FailStatOf("/tmp/a", EACCES) and the code under test runs statx(AT_FDCWD, "/tmp/a", 0, mask, &st). At present the call reaches the library, and if the file exists it normally returns 0 with real data, so the test exercises the success path while claiming to exercise the failure. With the new hook the same call returns -1 and errno is EACCES, which is what stat("/tmp/a", &st) already gives.

I want the rule for a match in one place, because three hooks would otherwise each repeat it and could drift apart. A helper, StatErrorAt, takes the directory descriptor, the path and the flags, and returns the armed error or 0, in the same way that TakeOne reports its result. The stat hook becomes the simplest user of it: it passes AT_FDCWD and flags 0, so neither of the new exclusions applies, and the comparison is the one it makes today. The helper takes the lock itself and releases it on return, so no hook holds the lock when it calls next. That matters if a library's own stat happens to be built on fstatat and comes back through the hook.

The two extra arguments need care. With AT_SYMLINK_NOFOLLOW the call asks about the link and not its target, which makes it an lstat rather than a stat, so it passes through. Failing it would widen what FailStatOf means, and a test could no longer separate the two questions. The other flags do not change which file a path names in a way that matters here, so I leave them out of the decision.

The directory descriptor matters only for relative paths. If a test arms "a" and the code calls fstatat(dir, "a", &st, 0) on some open directory, that is probably a different file from the "a" in the working directory, so the call goes through. The same call with AT_FDCWD fails. For an absolute path the descriptor is ignored by the system, so "/tmp/a" matches whatever descriptor comes with it. I do not try to resolve a descriptor and a name into a full path, since the match is on the path as the caller spells it.

Some systems accept a null path in statx together with AT_EMPTY_PATH, to ask about the descriptor itself. Comparing a std::string with a null pointer is undefined, so the helper returns 0 for a null path before it compares anything. The empty string with a real descriptor is covered by the relative path rule and also passes through.

The alternative is a separate arming function for each call, but that would need new declarations in the header, and each test would have to know which function the code under test uses. Reusing the armed path avoids both. The visible consequence is that a test which arms a path now also fails fstatat and statx on it. I expect no test to depend on those calls succeeding, but that still has to be checked. AT_FDCWD and the flag come from fcntl.h, and the opening comment has to mention the two additional calls.

A test should arm one absolute path and check that stat, fstatat and statx each return -1 with the armed errno, then disarm it and check that all three succeed on an existing file. It should also pin down the exclusions: fstatat with AT_SYMLINK_NOFOLLOW on the armed path succeeds, and an armed relative name succeeds when it is looked up from another directory's descriptor that contains such a file.

@@ -1,9 +1,11 @@
-// stat, epoll_create1, epoll_ctl and pthread_create failing when a test arms
-// them (failing_calls.h). A file of its own: a static library member is linked
+// stat (under that name or made through fstatat or statx), epoll_create1,
+// epoll_ctl and pthread_create failing when a test arms them
+// (failing_calls.h). A file of its own: a static library member is linked
 // only into the programs that arm one of these.
 #include "failing_calls.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/stat.h>
@@ -43,6 +45,19 @@
   if (!error || count == 0) return 0;
   --count;
   return error;
+}
+
+// The armed error for a stat of `path` looked up from the directory `dir` with `flags`, or 0.
+// Takes the lock itself.
+int StatErrorAt(int dir, const char* path, int flags) {
+  // statx may come without a path, to ask about the descriptor itself. AT_SYMLINK_NOFOLLOW asks
+  // about a link and not its target: an lstat, which is not armed.
+  if (!path || (flags & AT_SYMLINK_NOFOLLOW)) return 0;
+  // A relative path from another directory is not the path the test spelled; an absolute one is,
+  // whatever `dir` says.
+  if (dir != AT_FDCWD && path[0] != '/') return 0;
+  std::lock_guard hold(State().lock);
+  return State().statError && State().statPath == path ? State().statError : 0;
 }
 
 }  // namespace
@@ -89,14 +104,30 @@
 
 extern "C" int stat(const char* path, struct stat* st) {
   static const auto next = reinterpret_cast<int (*)(const char*, struct stat*)>(::dlsym(RTLD_NEXT, "stat"));
-  {
-    std::lock_guard hold(State().lock);
-    if (State().statError && State().statPath == path) {
-      errno = State().statError;
-      return -1;
-    }
+  if (int e = zek::testing::StatErrorAt(AT_FDCWD, path, 0)) {
+    errno = e;
+    return -1;
   }
   return next(path, st);
+}
+
+extern "C" int fstatat(int dir, const char* path, struct stat* st, int flags) {
+  static const auto next = reinterpret_cast<int (*)(int, const char*, struct stat*, int)>(::dlsym(RTLD_NEXT, "fstatat"));
+  if (int e = zek::testing::StatErrorAt(dir, path, flags)) {
+    errno = e;
+    return -1;
+  }
+  return next(dir, path, st, flags);
+}
+
+extern "C" int statx(int dir, const char* path, int flags, unsigned mask, struct statx* st) {
+  static const auto next = reinterpret_cast<int (*)(int, const char*, int, unsigned, struct statx*)>(
+      ::dlsym(RTLD_NEXT, "statx"));
+  if (int e = zek::testing::StatErrorAt(dir, path, flags)) {
+    errno = e;
+    return -1;
+  }
+  return next(dir, path, flags, mask, st);
 }
 
 extern "C" int epoll_create1(int flags) {
